The thread pool copes badly when the system refuses to start a thread. If only some of the starting threads can be created, constructing the pool aborts the program instead of carrying on with those it got. If a start is refused later, the queued job never gets a thread of its own, so tasks waiting for it can stall. Please let the pool run with the threads it has and make up missing ones as work is handed over or picked up. Threads just started should count as available, and finished threads should not pile up until the next spawn.

The pool promises that a task waiting for other tasks never starves them, because a job without an idle worker gets a new thread up to the cap. That promise depends on `std::thread` construction succeeding. When the system refuses a thread, the present code is wrong in the constructor and incomplete in `spawn_detached`.

The constructor calls `start_thread_locked` once per starting thread and lets any exception out. Take `start_threads_` equal to 4 and a system that grants two threads. The third call erases its own slot and rethrows, so the constructor unwinds while `live_` still holds two joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the program dies although two usable workers exist. Only a refusal of the very first thread unwinds cleanly, because `live_` is then empty.

`spawn_detached` does tolerate a refusal when other workers are alive: it leaves the job in `queue_` for a busy worker. However, it starts at most one thread per call, so the deficit is never made up. Suppose two workers are busy, `idle_` is 0, the cap is 8 and the start for job A is refused. Job B arrives later and its start succeeds. The one new thread takes A from the front, and B is left with no thread. If A and both busy tasks wait for B, nothing moves until some other spawn happens to come along.

The obvious fix is to repeat the start while `queue_.size() > idle_`, but that is wrong with the present meaning of `idle_`. A thread that has been created but has not yet locked `mutex_` is not counted, so the condition would stay true after each start and the loop would run up to `max_threads_`. Computing the deficit once per call does not help either. In a quick burst, each call would see the earlier jobs still queued and start threads for them a second time.

So I count a new thread as idle from the moment it is created. `start_thread_locked` increments `idle_` after a successful start, and `worker_loop` decrements it as soon as it holds the lock. `idle_` then means workers that are about to look at the queue, which is exactly what the comparison needs. In the example, the spawn of B sees 2 queued jobs against 0 idle workers, starts one thread, sees 2 against 1, starts another, and stops at 2 against 2.

This also removes a small excess today. With two starting threads that have not run yet, an immediate first spawn compares 1 with 0 and creates a third thread for nothing. With the new count it compares 1 with 2 and creates none, so `thread_count` can be lower than before right after construction. Each job still has a worker coming for it, so concurrency does not suffer.

I put the whole decision into `start_thread_locked`: it keeps starting threads while the pool is below its starting size or jobs outnumber idle workers, and never goes beyond the cap. On a refusal it drops the empty slot and returns if any worker is alive, or rethrows if there is none. The constructor then needs a single call. With the 4-versus-2 example it finishes with two workers, and later calls try for the other two. If not even one thread can be had, the constructor still throws, as it does now, and that is safe because `live_` is empty. The starting-size condition is ignored once `stopping_` is set, because refilling a pool that is shutting down would only create threads that leave again.

`spawn_detached` keeps its contract: when the exception does escape, no thread exists, so it takes the job back and rethrows. The catch is now `catch (...)` instead of `std::system_error` alone. Today an allocation failure while starting a thread reaches the caller with the job still queued, so the caller is told of a failure for a job that may run anyway. With a live worker, such a failure is now treated like any other refused start.

A spawn should not be the only occasion for a retry. When a worker takes a job and others remain without an idle worker, the job it is about to run may wait for one of them. I therefore call `start_thread_locked` after `pop_front`, while the lock is still held. The call cannot throw there, because the calling worker is itself in `live_`. When no start was refused, it costs a few comparisons, and at the cap it returns at once.

The other half of the problem is what finished threads keep. A retiring worker moves itself to `retired_` and is joined only by the next spawn or the destructor. If 98 extra threads retire after a burst, all 98 stay unjoined until somebody spawns again, and that caller then joins every one of them. An unjoined thread typically keeps its stack reserved, which is unwelcome on a system already short of threads. Now each leaving worker takes over the earlier entries of `retired_`, adds itself, releases the lock and joins them, so at most one entry is left waiting there.

That order needs care. The worker must take the earlier list before it splices itself in, or it would try to join itself. There can be no cycle, since each worker joins only threads that left before it. All the joins happen after `lock.unlock()`, so a joined thread is never blocked on a mutex its joiner holds. After the unlock the worker touches only its local list, so the destructor may go ahead once `live_` is empty; joining the last worker waits for the ones it is joining in turn.

For the spawn and the destructor I use `join_retired`, which the class already declares with the right signature. It swaps the list out, unlocks and joins. The spawn now notifies while still holding the lock, so a sleeping worker is woken before any join can delay the caller. A single notification is still enough: each call adds one job, and freshly started threads check the queue without being woken.

A test should pin down the accounting without provoking real refusals. A pool with two starting threads, given two blocking jobs at once, should report two threads, and a third blocking job should raise that to three. A chain of tasks where each waits for the next should finish, provided the cap allows a thread for each. After a burst, the count should fall back to the starting size, and destroying the pool right then should return promptly, which covers workers joining one another. Refused starts probably need a process limit on threads, so that case may be better suited to a separate check.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <cstdio>
 #include <new>
-#include <system_error>
 
 #include "base/runtime/no_destructor.hpp"
 
@@ -19,7 +18,8 @@
       start_threads_(std::min(start_threads, max_threads_)),
       idle_timeout_(idle_timeout) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < start_threads_; ++i) start_thread_locked();
+  // Throws only if not one thread could be started; a smaller pool is filled up later.
+  start_thread_locked();
 }
 
 ThreadPool::~ThreadPool() {
@@ -29,31 +29,22 @@
   // Running tasks may still hand over work; a worker leaves only once the queue is empty, so the
   // last one out has run everything.
   all_stopped_.wait(lock, [&] { return live_.empty(); });
-  Workers done = std::move(retired_);
-  lock.unlock();
-  for (auto& thread : done) thread.join();
+  join_retired(lock);
 }
 
 void ThreadPool::spawn_detached(std::move_only_function<void()> job) {
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(job));
-  // Each idle worker takes one queued job; start a thread for any job left without one.
-  if (queue_.size() > idle_ && live_.size() < max_threads_) {
-    try {
-      start_thread_locked();
-    } catch (const std::system_error&) {
-      // No thread to be had: a busy worker takes the job later, unless there is none at all.
-      if (live_.empty()) {
-        queue_.pop_back();
-        throw;
-      }
-    }
+  try {
+    start_thread_locked();
+  } catch (...) {
+    // The pool has no thread at all, so nobody would ever run the job.
+    queue_.pop_back();
+    throw;
   }
-  const bool wake = idle_ > 0;
-  Workers done = std::move(retired_);
-  lock.unlock();
-  if (wake) work_ready_.notify_one();
-  for (auto& thread : done) thread.join();
+  // Before the joins, so that they never delay the job.
+  if (idle_ > 0) work_ready_.notify_one();
+  join_retired(lock);
 }
 
 std::size_t ThreadPool::thread_count() const {
@@ -61,23 +52,49 @@
   return live_.size();
 }
 
+// Releases the lock and joins, outside it, the threads that have left worker_loop.
+void ThreadPool::join_retired(std::unique_lock<std::mutex>& lock) {
+  Workers done;
+  done.swap(retired_);
+  lock.unlock();
+  for (auto& thread : done) thread.join();
+}
+
+// Starts every thread the pool is short of. When the system refuses one, the pool goes on with the
+// threads it has and the next call tries again; the error is passed on only if there are none.
 void ThreadPool::start_thread_locked() {
-  // The worker needs its own list position; it blocks on mutex_ (held here) until the slot is filled.
-  auto slot = live_.emplace(live_.end());
-  try {
-    *slot = std::thread([this, slot] { worker_loop(slot); });
-  } catch (...) {
-    live_.erase(slot);
-    throw;
+  // Each idle worker takes one queued job; any job left over needs a thread of its own.
+  const auto short_of_threads = [&] {
+    if (live_.size() >= max_threads_) return false;
+    return queue_.size() > idle_ || (live_.size() < start_threads_ && !stopping_);
+  };
+  while (short_of_threads()) {
+    auto slot = live_.end();
+    try {
+      // The worker needs its own list position; it blocks on mutex_ (held here) until the slot is
+      // filled.
+      slot = live_.emplace(live_.end());
+      *slot = std::thread([this, slot] { worker_loop(slot); });
+    } catch (...) {
+      if (slot != live_.end()) live_.erase(slot);
+      if (live_.empty()) throw;
+      return;
+    }
+    // Idle from the start: the new worker looks at the queue as soon as it gets the lock.
+    ++idle_;
   }
 }
 
 void ThreadPool::worker_loop(Workers::iterator self) {
   std::unique_lock lock(mutex_);
+  --idle_;  // counted by start_thread_locked until now
   for (;;) {
     if (!queue_.empty()) {
       auto job = std::move(queue_.front());
       queue_.pop_front();
+      // This job may wait for one still queued whose thread was refused, so try for it again. Never
+      // throws here: this worker is alive.
+      start_thread_locked();
       lock.unlock();
       try {
         job();
@@ -98,9 +115,15 @@
     --idle_;
     if (!woken && live_.size() > start_threads_) break;
   }
-  // Someone else joins this thread: the next spawn, or the destructor.
+  // Someone else joins this thread: the next worker to leave, the next spawn, or the destructor.
+  // This one joins those that left before it, so that at most one is ever left waiting.
+  Workers earlier;
+  earlier.swap(retired_);
   retired_.splice(retired_.end(), live_, self);
   if (live_.empty()) all_stopped_.notify_all();
+  // The pool may be gone once this thread is joined; only the local list is used from here on.
+  lock.unlock();
+  for (auto& thread : earlier) thread.join();
 }
 
 namespace {
